The combo box's edit-selection accessors each assemble their own selection message by hand. The two getters repeat the same output variables and pointer casts, and the setters repeat the same packing of start and end into one parameter. Please give reading and writing the edit selection one place each, so a later correction cannot miss an accessor. Results for callers must stay exactly as they are.

GetSelStart and GetSelLength both declare two DWORDs named a and b, cast their addresses to WPARAM and LPARAM, and send CB_GETEDITSEL. They differ only in what they return: a for the start, b - a for the length. On the writing side, SetSelStart, SetSelLength and SelectAll each send CB_SETEDITSEL with a zero WPARAM and a MAKELPARAM of start and end, and the first two also repeat the WORD casts. The message convention is therefore spelled out five times, and the names a and b do not say which value is which.

I want one function that reads the selection and one that writes it, both taking the combo's HWND. The reader returns a small struct with Start and End, so the length reads as End minus Start. These can be file-local functions in the unnamed namespace that already holds ComboMessages, because they need nothing from the class except the handle. Private members would also work, but they would have to be declared in the header for something that only these five accessors use. Having GetSelLength call GetSelStart and then fetch the end separately would send two messages and still leave the casts duplicated.

The accessors keep passing GetHandle() rather than FHandle. GetHandle() probably creates the window on demand, so switching to the field could change what happens before the window exists. SetSelLength still reads the start first and then asks for the handle again when it writes, so the order of calls is unchanged. Both DWORDs still start at zero, which means that a message that writes nothing still yields 0 for start and length.

For a selection from 2 to 5, the present getters receive a = 2 and b = 5 and return 2 and 3. With the struct, Start is 2 and End is 5, so the results are the same. If SetSelLength(4) is then called, the present code packs 2 and 6 into the LPARAM, and the shared writer receives 2 and 6 and packs the same words. SelectAll is the case to check for narrowing: it passes 0xFFFF as an int, and the cast to WORD leaves 0xFFFF, so the LPARAM matches today's MAKELPARAM(0, 0xFFFF). Values outside the WORD range are truncated by the same casts as now; for example, SetSelStart(-1) still sends 0xFFFF for both ends.

No signature changes, so callers need no adjustment. A test on a csDropDown combo with known text should set a start and a length and read both back, then check that SetSelStart alone leaves a length of 0. It should also call SelectAll and expect start 0 and a length equal to the text's length. Those checks should hold before and after the change, which is what a pure refactor needs.

@@ -15,6 +15,24 @@
 const TListControlStrings::TMessages ComboMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
                                                    CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXT,
                                                    CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA};
+
+// The selection in a combo's edit field; a bare caret has Start equal to End.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TEditSelection GetEditSelection(HWND Combo) {
+  TEditSelection s;
+  // CB_GETEDITSEL writes the start and the end of the selection into the two fields.
+  SendMessageA(Combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s.Start), reinterpret_cast<LPARAM>(&s.End));
+  return s;
+}
+
+// CB_SETEDITSEL takes both ends as the two words of LParam.
+void SetEditSelection(HWND Combo, int Start, int End) {
+  SendMessageA(Combo, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(Start), static_cast<WORD>(End)));
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -203,33 +221,27 @@
   if (FHandle) SendMessageA(FHandle, CB_SETITEMHEIGHT, 0, Value);
 }
 
-int TCustomComboBox::GetSelStart() {
-  DWORD a = 0, b = 0;
-  // CB_GETEDITSEL writes the start and the end of the selection into the two variables.
-  SendMessageA(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  return static_cast<int>(a);
-}
+int TCustomComboBox::GetSelStart() { return static_cast<int>(GetEditSelection(GetHandle()).Start); }
 
 int TCustomComboBox::GetSelLength() {
-  DWORD a = 0, b = 0;
-  SendMessageA(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  const TEditSelection s = GetEditSelection(GetHandle());
   // The length is end minus start; 0 means a bare caret.
-  return static_cast<int>(b - a);
+  return static_cast<int>(s.End - s.Start);
 }
 
 void TCustomComboBox::SetSelStart(int Value) {
   // Start and end are the same, which places the caret without selecting anything.
-  SendMessageA(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(Value), static_cast<WORD>(Value)));
+  SetEditSelection(GetHandle(), Value, Value);
 }
 
 void TCustomComboBox::SetSelLength(int Value) {
   int s = GetSelStart();
   // Keeps the current start and moves the end to start plus Value.
-  SendMessageA(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(s), static_cast<WORD>(s + Value)));
+  SetEditSelection(GetHandle(), s, s + Value);
 }
 
 // An end of 0xFFFF lies past any shorter text, so everything is selected.
-void TCustomComboBox::SelectAll() { SendMessageA(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF)); }
+void TCustomComboBox::SelectAll() { SetEditSelection(GetHandle(), 0, 0xFFFF); }
 
 HWND TCustomComboBox::EditHandle() {
   COMBOBOXINFO info;
